The tests of `JsonSampleReader` compare inferred types for samples that are sequences of top-level objects. The header also promises one top-level array of objects, an object count with a progress callback per object, a per-member count of non-null values and a report of the first member out of order. These tests check none of that, so a regression there would go unnoticed. Cover them, including the no-allocation promise for the array form. Also compare null, boolean, number, array and object values of one member with the reference inference. Existing checks must stay as strict as they are.

The `Read` helper is the narrow point in these tests. It builds a `JsonSampleReader` with an empty callback, calls `Read`, closes the file and returns either the error message or the described types. Everything else the reader offers is lost when the helper returns: `Objects()`, `OrderBreak()`, the calls of the callback and the raw struct with its `valued` counts. No test that goes through this helper can say anything about them.

The header states each of these as a contract. `onObject` runs after each top-level object was merged, `valued` counts the objects in which a member has a value other than null, and `MemberOrderBreak` names the first top-level member that follows a member later in the definition. The header also accepts one top-level array of objects in place of a sequence. The tests can therefore rest on stated behaviour, and I do not need to guess at the implementation.

The gap is easiest to see with a small input. For `{"a": 1, "b": 2}` followed by `{"b": 3, "a": 4}`, the present `Read` returns a description of a struct with two integer members. If the order break were never recorded, or recorded against the wrong object, that text would be the same. With the new helper the same input gives an `orderBreak` whose member is `a`, whose `after` is `b` and whose object is 2.

I want one function that performs the read and keeps everything, so I introduce a `Reading` struct and `ReadSample`, which fills it. `Read` becomes a thin wrapper that returns the error or the description exactly as before, so its existing callers need no change. The alternative is to let every new test open its own `fmemopen` file and construct its own reader, but that repeats the setup and makes it easy to forget `fclose`.

The callback captures the `Reading` by reference and increments `ticks`. The struct is declared before the reader and outlives it inside `ReadSample`, so the reference stays valid for each call. The result is copied after the read. That copy is safe because `ReadingLink` drops its pointer when it is copied, so the copied tree does not point into the map of a reader that is gone.

For the array form I reuse the random objects that already exist. In the object loop I remember where each object starts in `json` and append that piece to a second text, with a comma before all but the first. No extra call to `random` is made, so the sequence samples keep their content. Generating separate objects for the array would give different types and would need its own reference.

The reference for the array must be the reference of the sequence. `Reference` merges each top-level value into a struct, so handing it the array itself would ask for a vector to be merged into a struct, which is not what the reader promises. The useful statement is that both forms of the same objects give the same types, so I compute `expected` once from `json` and compare both reads with it.

The leading spaces matter as well, because they shift the text against the block boundaries. Today odd samples get `sample * 997 % 65536` spaces: sample 1 gets 997 and sample 0 gets none. I keep that number in a `padding` string and put it in front of both forms. The reader sees the same padded sequence as before. The reference now gets the text without the padding, and its result does not change, because it skips white space before each value.

The allocation test needs the same treatment. The header says that nothing is allocated per object once names and kinds are known, and it makes no exception for arrays. I give the `sample` lambda a second parameter that chooses the form, then compare 4000 objects with 2000 in each form and under each date pattern. The warm-up with 10 objects runs in the same form as the measurement, so anything set up once for that form is not counted.

The new `ValuesOfOneMember` test uses the same reference for values that are not texts. I pick values at the edges of the integer kinds: 2147483647 fits an `int32_t` and 2147483648 does not, while 18446744073709551615 needs a `uint64_t`. Null appears before, between and after other values, and there are empty arrays, nested arrays and objects inside arrays. I leave out pairs of values that might not merge, since a failing merge throws `ValueError`, which would escape from the reference instead of comparing anything.

For the counts I use four objects, one of them empty. Member `a` is 1, null, missing and 0, so it must count 2. Member `b` is null and then false, so it must count 1, and `c` is an empty array once, which also counts 1. Member `d` is only ever null and counts 0. The 0, the false and the empty array are deliberate, because a check that confuses null with an empty or false value would miscount exactly there. Both the object count and the tick count must be 4.

A failing input belongs there too. Two good objects followed by the bare number 5 must give an error, and the callback must have run twice by then. I do not pin the message, because the header only says that a value that is not an object is a failure, and its wording is not what this test is about.

The order break cases follow the definition in the header. Missing members alone are not a break, so `a`, `b`, `c` followed by `a`, `c` and then `b` gives none. With `c`, `b`, `a` in the third object, the first break is `b` after `c`, and a later break in a fourth object must not replace it. A new name placed before a known one also counts: if `b` is seen first and the next object is `a`, `b`, then `a` comes later in the definition and `b` follows it. Members swapped inside a nested object give none, because the report concerns top-level members.

I turn each break into a short text such as `b after c in object 3` and compare it with the expected text, with `none` for an empty optional. One comparison then covers all three fields, and a failure prints the whole result next to the sample. The opening comment of the test source also needs to name the new subjects.

@@ -2,7 +2,10 @@
 // read whole (rapidjson's document), its values typed by the detector chain
 // and merged into the types of the objects before. Samples of several blocks
 // with strings across the block ends, escapes, long texts, members that turn
-// string, members named twice and names with a NUL.
+// string, members named twice and names with a NUL, as a sequence of objects
+// and as one top-level array; values that are not texts. Beside the types: the
+// allocations, the objects and ticks, the values counted per member and the
+// first member out of order.
 #include "tools/inference/lib/json_sample_reader.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +97,31 @@
   return Describe(all);
 }
 
+// All that one read gives.
+struct Reading {
+  std::optional<std::string> error;
+  InferredStruct result;
+  uint64_t objects = 0;
+  uint64_t ticks = 0;  // the calls of onObject
+  std::optional<MemberOrderBreak> orderBreak;
+};
+
+Reading ReadSample(const std::string& sample) {
+  FILE* file = fmemopen(const_cast<char*>(sample.data()), sample.size(), "rb");
+  Reading reading;
+  JsonSampleReader reader(file, [&reading] { ++reading.ticks; });
+  reading.error = reader.Read();
+  std::fclose(file);
+  reading.result = reader.Result();
+  reading.objects = reader.Objects();
+  reading.orderBreak = reader.OrderBreak();
+  return reading;
+}
+
+// The failure message, else the types.
 std::string Read(const std::string& sample) {
-  FILE* file = fmemopen(const_cast<char*>(sample.data()), sample.size(), "rb");
-  JsonSampleReader reader(file, [] {});
-  const std::optional<std::string> error = reader.Read();
-  std::fclose(file);
-  return error ? *error : Describe(InferredType{reader.Result()});
+  const Reading reading = ReadSample(sample);
+  return reading.error ? *reading.error : Describe(InferredType{reading.result});
 }
 
 // JSON text of a string: quotes, backslashes and control characters escaped,
@@ -157,7 +179,9 @@
     const size_t objects = sample < 4 ? 50 : 4000, rare = sample < 4 ? 50 : 5000;
     std::vector<size_t> usual(6);
     for (size_t& u : usual) u = random() % (texts.size() - 1);
+    std::string array = "[";  // the same objects as one top-level array
     for (size_t o = 0; o < objects; ++o) {
+      const size_t start = json.size();
       json += o % 7 == 0 ? "{\"m0\": \"x\", " : "{";
       if (o == 100) json += "\"long\": " + Quoted(texts.back(), random) + ", ";
       if (o % 3 == 0) json += "\"k\\u0000" + std::to_string(o % 2) + "\": 1, ";  // named k
@@ -168,9 +192,12 @@
       }
       json += ", \"n\": {\"d\": [" + Quoted(texts[usual[o % 6]], random) +
               "], \"i\": " + std::to_string(o) + "}}" + (o % 5 == 0 ? "\n\n" : "\n");
-    }
-    if (sample % 2 == 1) json = std::string(sample * 997 % 65536, ' ') + json;
-    ASSERT_EQ(Read(json), Reference(json)) << "sample " << sample;
+      array += (o == 0 ? "" : ",") + json.substr(start);
+    }
+    const std::string padding(sample % 2 == 1 ? sample * 997 % 65536 : 0, ' ');
+    const std::string expected = Reference(json);
+    ASSERT_EQ(Read(padding + json), expected) << "sample " << sample;
+    ASSERT_EQ(Read(padding + array + "]"), expected) << "sample " << sample << " as array";
   }
   // A string across the end of its second block inside an escape whose 4
   // bytes come after it, the input ending about where the room kept for the
@@ -200,25 +227,30 @@
 // Once the members and their kinds are known, reading allocates nothing per
 // object (texts whose read drops their end included): twice the objects, no
 // more allocations. Under the default patterns and under others, with which
-// every text goes through the detector chain.
+// every text goes through the detector chain; the objects in a sequence and
+// in one top-level array.
 TEST(JsonSampleReader, NoAllocationPerObject) {
   Boot("json_sample_reader_test");
-  const auto sample = [](unsigned long objects) {
-    std::string json;
+  const auto sample = [](unsigned long objects, bool array) {
+    std::string json = array ? "[" : "";
     for (unsigned long i = 0; i < objects; ++i) {
+      if (array && i > 0) json += ",";
       json += FormatString(
           "{\"t\": \"2024-01-%02luT10:%02lu:%02lu.%03lu\", \"d\": \"%lu.5\", \"s\": \"c %lu\", "
           "\"f\": \"2024-01-31 10:00:00.%03lu\", \"n\": {\"a\": [%lu, 1], \"b\": "
           "\"2024-01-31\"}}\n",
           i % 28 + 1, i / 60 % 60, i % 60, i % 1000, i, i, i % 1000, i);
     }
-    return json;
+    return array ? json + "]" : json;
   };
   for (const char* datePattern : {"%Y-%m-%d", "%d.%m.%Y"}) {
     g_InferenceSettings = InferenceSettings();
     g_InferenceSettings.datePattern = datePattern;
-    AllocationsOf(sample(10));  // what a process sets up once
-    EXPECT_EQ(AllocationsOf(sample(4000)), AllocationsOf(sample(2000))) << datePattern;
+    for (const bool array : {false, true}) {
+      AllocationsOf(sample(10, array));  // what a process sets up once
+      EXPECT_EQ(AllocationsOf(sample(4000, array)), AllocationsOf(sample(2000, array)))
+          << datePattern << (array ? " as array" : "");
+    }
   }
   g_InferenceSettings = InferenceSettings();
 }
@@ -259,6 +291,89 @@
   }
 }
 
+// Sequences of values of one member that are not texts: null around the other
+// kinds, integers at the ends of their kinds, arrays and objects, empty too.
+TEST(JsonSampleReader, ValuesOfOneMember) {
+  Boot("json_sample_reader_test");
+  g_InferenceSettings = InferenceSettings();
+  const std::vector<std::vector<std::string>> sequences = {
+      {"null", "null"},
+      {"true", "null", "false"},
+      {"null", "2147483647"},
+      {"2147483647", "2147483648"},
+      {"-2147483648", "-2147483649", "1"},
+      {"9223372036854775807", "null"},
+      {"18446744073709551615", "null"},
+      {"0.5", "null", "-1e3"},
+      {"[]", "[]"},
+      {"[]", "[1, null]", "null"},
+      {"[null, true]", "[]"},
+      {"[[], [1.5]]", "[]"},
+      {"{}", "{\"x\": null}", "{\"x\": 1}"},
+      {"[{\"x\": 1}, {\"y\": \"a\"}]", "[{\"x\": null}]"},
+  };
+  for (const std::vector<std::string>& values : sequences) {
+    std::string json, array;
+    for (const std::string& v : values) {
+      const std::string object = "{\"v\": " + v + "}";
+      json += object + "\n";
+      array += (array.empty() ? "[" : ", ") + object;
+    }
+    const std::string expected = Reference(json);
+    EXPECT_EQ(Read(json), expected) << json;
+    EXPECT_EQ(Read(array + "]"), expected) << array << "]";
+  }
+}
+
+// Each object is counted and ticked once, an empty one too; a member counts
+// the objects in which it has a value other than null.
+TEST(JsonSampleReader, ObjectsTicksAndValues) {
+  Boot("json_sample_reader_test");
+  g_InferenceSettings = InferenceSettings();
+  const Reading reading = ReadSample(
+      "{\"a\": 1, \"b\": null, \"d\": null}\n{\"a\": null}\n{}\n"
+      "{\"a\": 0, \"b\": false, \"c\": []}\n");
+  EXPECT_EQ(reading.error, std::nullopt);
+  EXPECT_EQ(reading.objects, 4u);
+  EXPECT_EQ(reading.ticks, 4u);
+  ASSERT_EQ(reading.result.fields.size(), 4u);
+  EXPECT_EQ(reading.result.fields.at("a").valued, 2u);
+  EXPECT_EQ(reading.result.fields.at("b").valued, 1u);
+  EXPECT_EQ(reading.result.fields.at("c").valued, 1u);
+  EXPECT_EQ(reading.result.fields.at("d").valued, 0u);
+
+  // The objects before a value that is not an object had their ticks.
+  const Reading failed = ReadSample("{\"a\": 1}\n{\"a\": 2}\n5\n");
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.ticks, 2u);
+}
+
+// The first top-level member named after one that comes later in the
+// definition; members left out or swapped in a nested object are none.
+TEST(JsonSampleReader, FirstOrderBreak) {
+  Boot("json_sample_reader_test");
+  g_InferenceSettings = InferenceSettings();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"a\": 1, \"b\": 2, \"c\": 3}\n{\"a\": 1, \"c\": 3}\n{\"b\": 2}\n", "none"},
+      {"{\"a\": 1, \"b\": 2}\n{\"b\": 3, \"a\": 4}\n", "a after b in object 2"},
+      {"{\"a\": 1, \"b\": 2, \"c\": 3}\n{\"a\": 1, \"b\": 2, \"c\": 3}\n"
+       "{\"c\": 3, \"b\": 2, \"a\": 1}\n{\"b\": 2, \"a\": 1}\n",
+       "b after c in object 3"},
+      {"{\"b\": 1}\n{\"a\": 2, \"b\": 3}\n", "b after a in object 2"},
+      {"{\"n\": {\"a\": 1, \"b\": 2}}\n{\"n\": {\"b\": 3, \"a\": 4}}\n", "none"},
+  };
+  for (const auto& [sample, expected] : cases) {
+    const Reading reading = ReadSample(sample);
+    EXPECT_EQ(reading.error, std::nullopt) << sample;
+    const std::optional<MemberOrderBreak>& found = reading.orderBreak;
+    EXPECT_EQ(found ? found->member + " after " + found->after + " in object " +
+                          std::to_string(found->object)
+                    : std::string("none"),
+              expected)
+        << sample;
+  }
+}
+
 // Control bytes stop a string where the parser itself stops: the same
 // failure at the same offset, wherever the byte is.
 TEST(JsonSampleReader, ControlBytesInStrings) {
